The level compiler's door test checks the two pieces of a cut north wall only if it finds them, so it still passes when no wall stands at the expected depth. It should fail then. Also wanted is coverage of one wall holding two openings of different widths, neither in the middle, because a wrong piece there leaves a hole or a blocked passage in a level.

The loop over room a's "Pared" objects picks the north wall by depth: whatever has a z more than 1e-4 away from 3.9 is skipped by the continue. The two EXPECT_NEAR checks sit behind that filter, and nothing records whether they ran. If the compiler placed the north pieces at z = 3.95, the loop would skip them along with the other walls, and the width of 1.35 and the height of 3.0 would go unchecked while the loop passed. A loop that filters and then asserts needs to state how many items it expects to match.

I count the pieces that get past the filter and expect 2 after the loop. With pieces at 3.9 the count is 2 and both are measured as they are now. With pieces at 3.95 the count is 0 and the test fails with a message about the north wall. Indexing into the result of Named would also force the checks to run, but it would tie the test to the order in which the compiler writes the walls, and the filter exists precisely to avoid that.

The width of 1.35 belongs to an opening in the middle of a 4 m wall, where both pieces are equal. That result cannot reveal swapped ends, and it says nothing about a piece standing between two openings. So I also want a test with a door at x = 1, 1.0 m wide, and a doorway at x = 3 with the default width of 1.3 m. The door takes 0.5 to 1.5 and the doorway takes 2.35 to 3.65. What remains is 0.5 m centred at 0.25, 0.85 m centred at 1.925 and 0.35 m centred at 3.825. A compiler that ignored the width option would leave 0.35 m at the west end instead of 0.5 m, and the first expected piece would not be found.

I look each expected piece up by centre and width together and require exactly one match, so the order of the pieces in the scene does not matter. Room a should have six walls in total, three whole ones and three pieces, and a lintel for each of the two openings. I put a second room north of the edge, as the existing door test probably does too, so that the door stands between two walls back to back. That keeps the question of a narrower frame for a lone wall out of this test. The second room's own wall is cut by the same openings, so it should also have six walls and two lintels.

The tolerance stays at 1e-4, as in the existing loop. The expected centres and widths need at most three decimals, so rounding to four places in the written scene would do no harm. The new checks use only Compile, Named and std::abs, so no further include is needed, and the compiler itself does not have to change.

@@ -57,12 +57,15 @@
     // line lies 0.1 inside it, at 3.9. The pieces of the east wall, split around z = 2, have their
     // centres elsewhere. A width of 1.35 follows from half the wall, 2 m, less half of the default
     // 1.3 m opening.
+    int north = 0;
     for (const json* wall : Named(r.scene, "Pared", "a")) {
         const float z = (*wall)["position"][2];
         if (std::abs(z - 3.9f) > 1e-4f) continue;
+        ++north;
         EXPECT_NEAR((*wall)["scale"][0].get<float>(), 1.35f, 1e-4f);
         EXPECT_NEAR((*wall)["scale"][1].get<float>(), 3.0f, 1e-4f);
     }
+    EXPECT_EQ(north, 2) << "the north wall's pieces stand at z = 3.9";
     // With the default 3 m ceiling, a lintel of 0.4 m puts the top of the opening at 2.6 m. Both
     // doors of room a share that height, so it doesn't matter which lintel comes first.
     EXPECT_NEAR((*lintel)["scale"][1].get<float>(), 0.4f, 1e-4f) << "from the opening's top to the ceiling";
@@ -77,6 +80,36 @@
     EXPECT_EQ((*d2)["rotation"], json::array({0, 90, 0}));
     EXPECT_EQ((*d2)["prefab"], "prefabs/Puerta");
     EXPECT_FALSE(d1->contains("parent")) << "a door stands between rooms";
+}
+
+// The door takes 0.5 to 1.5 of the shared edge and the doorway, 1.3 m wide by default, takes 2.35
+// to 3.65, so each wall keeps a piece at either end and one between the openings.
+TEST(LevelCompiler, TwoOpeningsInOneWallLeaveAPieceBetweenThem) {
+    CompileResult r = Compile(kHeader +
+                                  "room a A 0 0 4 4\n"
+                                  "room b B 0 4 4 8\n"
+                                  "door d Puerta 1 4 width 1.0\n"
+                                  "doorway 3 4\n",
+                              "t.level");
+    ASSERT_TRUE(r.Ok()) << r.errors.front();
+    // Three whole walls and the three pieces of the cut one.
+    for (const char* room : {"a", "b"}) {
+        EXPECT_EQ(Named(r.scene, "Pared", room).size(), 6u) << room;
+        EXPECT_EQ(Named(r.scene, "Dintel", room).size(), 2u) << room;
+    }
+    struct Piece {
+        float x, width;  // x is the piece's centre
+    };
+    // The pieces are looked up by place and width, so their order in the scene doesn't matter.
+    for (const Piece& piece : {Piece{0.25f, 0.5f}, Piece{1.925f, 0.85f}, Piece{3.825f, 0.35f}}) {
+        int found = 0;
+        for (const json* wall : Named(r.scene, "Pared", "a")) {
+            if (std::abs((*wall)["position"][2].get<float>() - 3.9f) > 1e-4f) continue;
+            found += std::abs((*wall)["position"][0].get<float>() - piece.x) < 1e-4f &&
+                     std::abs((*wall)["scale"][0].get<float>() - piece.width) < 1e-4f;
+        }
+        EXPECT_EQ(found, 1) << "the piece centred at x = " << piece.x;
+    }
 }
 
 // This source brings its own level and player lines in place of the shared header, because the
